The scale factor tests measure a plain number only against limits as wide as the view, so "2" and "2x" expect the same factor and a mix-up would pass. Cover limits of another size, for the parsed factor and for ZOOM, so the two meanings stay distinct.

A scale typed as "2x" is relative to the current view, while a plain "2" is relative to the drawing limits. The table in the scale factor test runs with a view 12 wide and limits 12 wide, so the ratio between them is 1 and both texts give the factor 2. If ParseScaleFactor treated a plain number as if it had the x suffix, that table would still pass. The only other limits tried there are the empty ones, which check the refusal and say nothing about the ratio.

Limits of 24 by 18 solve this with the same view. The plain "2" then gives 2 * 12 / 24, which is 1, and the plain "1" gives 0.5, while "2x" stays at 2. I also keep "2xp" in the new rows, because in this model view it must not depend on the limits either. I choose limits with the same 4 to 3 shape as the view, so the expected factor is the same whether widths or heights are compared. Changing the limits of the existing table would also separate the two meanings, but it would lose the simple case where they agree, so I add rows beside it.

The ZOOM command needs the same distinction from the user's side. From a field height of 9, a plain "1" against the larger limits shows them whole, at height 18, and "2" then brings the height to 9. That step alone proves little, since "2x" would also halve 18. Repeating "2" is the useful check: the height must stay at 9, where a relative reading would give 4.5.

The order of the ZOOM rows matters for what follows. The checks after them expect a height of 9 once a bad scale is refused, and the last new row leaves exactly that height. The new rows also run before services.printed is cleared, so their output cannot satisfy the later message check. In the scale factor test, the limits are set to zero straight after the new rows, so the refusal check there keeps its own setup. The expectations rest on the documented meaning of the suffixes, and no program code has to change.

@@ -397,6 +397,16 @@
         scale = 0;
         EXPECT_EQ(io().ParseScaleFactor(&scale, CFxString(c.text), &view), c.status) << c.text;
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.text;
+    }
+    // Limits twice as wide as the view tell the two apart: a plain number now gives half of what it
+    // gave above, while the suffixed ones do not look at the limits.
+    db->setLIMMAX(OdGePoint2d(24, 18));
+    const Case wideCases[] = {
+        {"2x", kRTNORM, 2}, {"2xp", kRTNORM, 2}, {"2", kRTNORM, 1}, {"1", kRTNORM, 0.5}};
+    for (const Case& c : wideCases) {
+        scale = 0;
+        EXPECT_EQ(io().ParseScaleFactor(&scale, CFxString(c.text), &view), c.status) << c.text;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.text << " with wide limits";
     }
     db->setLIMMAX(OdGePoint2d(0, 0));
     EXPECT_EQ(io().ParseScaleFactor(&scale, CFxString("2"), &view), kRTERROR) << "no width: no scale";
@@ -562,6 +572,15 @@
         Run("ZOOM");
         EXPECT_NEAR(view.GetFieldHeight(), c.fieldHeight, 1e-9) << c.typed;
     }
+    // With limits 18 high a plain 1 shows them whole and a plain 2 half of them. The second 2 finds
+    // the view already there and leaves it, where 2x would halve it once more.
+    db->setLIMMAX(OdGePoint2d(24, 18));
+    const Case wideCases[] = {{"1", 18}, {"2", 9}, {"2", 9}};
+    for (const Case& c : wideCases) {
+        document->Queue({c.typed});
+        Run("ZOOM");
+        EXPECT_NEAR(view.GetFieldHeight(), c.fieldHeight, 1e-9) << c.typed << " with wide limits";
+    }
     services.printed.clear();
     document->Queue({"abc"});
     Run("ZOOM");
